Making a tune item from a seed or a rate builds throwaway heap data before the item itself exists: a vector for the twenty quality values and a string for each of the three stat groups. Seeded creation does this drawing even when the id has no tune record. The positions of the values, ranges and stat entries are also repeated as bare numbers across picking, building and rating. Creation should need no heap memory for these intermediates, an unknown id should cost no draws, and the positions should be defined once. Items, texts and rates must stay exactly the same.

I start with what creation does today. CreateTuneItem seeds a CMersenneTwister, allocates a std::vector of twenty std::int16_t and fills it in index order. Only then does it look the id up in the tune table. CreateTuneItemWithRate looks the record up first, but it also builds a twenty-element vector, filled with one value. Both hand the vector to BuildTuneItem, which makes three std::string objects through PickMobText, PickAttributeText and PickStatusText and passes them to the CTuneItem constructor.

None of that data outlives the call. The vector always costs a heap block, and each string costs one as soon as its text no longer fits the string's internal buffer. Six three-digit numbers with five colons already make 23 characters, which is more than common standard libraries keep inside the string object. MakeItem exists precisely to save an allocation per item, because lists read thousands of items at a time. Spending up to four blocks on intermediates works against that, and tune elements that carry a seed or a rate take exactly this path.

The second weakness is the set of position numbers. BuildTuneItem uses q[0], q[1], &q[2], &q[8] and &q[14]. The three text functions pass 1, 7 and 13 to PickGroup. GetQualityRate loops from 1 to 18 and computes the entry as 2 + (i - 1). The vectors are sized with a literal 20 in two places. All of these describe one layout, but nothing ties them together, so a slip in one of them would compile and quietly put a stat in the wrong place.

I therefore want the layout written once, near the top of the file. The quality value sits in slot 0, the durability value in slot 1, and the stats start at slot 2. In the record's block the durability is range 0 and the stats start at range 1. In the item's stat block they start at entry 2. With three groups of six stats, the first range and the first slot of a group follow by arithmetic, and so does the total of twenty slots.

Two static_assert checks go with that. The first requires the stat ranges to end exactly where ValueRangeBlock::ranges ends, which is 19 pairs today. The second requires the stat entries to fit into CItemStatBlock::entries, which holds 32. If someone resizes the range array, or shrinks the entry array below what the stats need, this file stops compiling instead of reading the wrong element.

For the texts I want a small class, CGroupText, that picks the six numbers of a group and writes them into a buffer inside the object. Its size is known: a std::int16_t needs at most six characters, as in -32768, so six numbers and five colons take 41 characters. I add one more for a terminator. The constructor of CTuneItem already takes std::string_view, so it can read the buffer directly while the object is alive in the building function.

The terminator is deliberate. A view does not promise one, and the parser behind CItemStatBlock should not need one. But the texts it gets from std::string have always been followed by a zero byte. Zero-initialising the buffer keeps that true at no real cost, and I do not have to rest the change on an assumption about the parser.

I use std::to_chars for the digits. It writes decimal without leading zeros or a plus sign and puts a minus sign before negative values, which is what %d gives for these numbers. Calling snprintf on a local buffer would also avoid the heap, but it would parse a format string for every group, and std::to_chars returns the end position I need anyway.

I considered skipping text altogether by constructing the item with empty texts and then writing the stat entries. That would save the parse too, but an entry holds base, bonus and total, and I would have to repeat here whatever the stat block does to keep them consistent. Keeping the text as the way into the constructor leaves that rule in one place. A reusable static vector is another option, but it adds hidden shared state to functions that currently have none.

The signatures in the header cannot move. Equipment code calls PickStatusText, PickAttributeText and PickMobText with its own values and expects std::string, so these stay and return a copy of what CGroupText holds. BuildTuneItem keeps its vector parameter and forwards q.data() to a new internal function, BuildFromSlots. The two creation functions call BuildFromSlots directly with a std::array on the stack. BuildTuneItem still relies on its caller to supply all twenty values, exactly as before, and its comment keeps saying so.

In CreateTuneItem I move the lookup to the front. Today an id without a record still seeds the generator and makes twenty draws, and the function then returns an empty ItemRef. The generator is a local object, so skipping those draws cannot influence any other sequence. For a known id the loop still visits the slots in index order with Next() % 10000u, which matters because stored seeds must keep producing the same items.

A concrete case for the text: suppose the picks of a status group are 120, 130, -5, 0, 7 and 200. PickGroup formats them as "120:130:-5:0:7:200", and CGroupText writes the same 18 characters. For the layout, the attribute group is group 1, so its first slot is 2 + 1 * 6 = 8 and its first range is 1 + 1 * 6 = 7. These match the present &q[8] and the present argument 7. The mob group gives 14 and 13 in the same way.

GetQualityRate needs care because its loop variable changes meaning. Today i runs from 1 to 18, pairing range 1 with entry 2 and range 18 with entry 19. With i running from 0 to 17, range 1 + i and entry 2 + i form the same pairs. The order of the float additions is also the same, so the rate does not change even in its last bit. Ranges with equal ends are still skipped before count grows.

A test should pin the complete status, attribute and mob texts of an item from a fixed seed, and check that BuildTuneItem gives the same item when it receives the same twenty values as a vector. A block whose stat ranges are all -32768 to -32768 is worth adding, because its text fills all 41 characters of the buffer. An unknown id must still give an empty handle from both creation functions, and a rate computed for an item with a mix of fixed and open ranges would guard the renumbered loop.

@@ -1,14 +1,16 @@
 /*
  * Makes tune items by turning quality values of 0 to 9999 into concrete numbers inside a record's
  * ranges, and rates finished items by the reverse step. A seed gives twenty separate quality
- * values and a rate gives the same one twenty times; both go through BuildTuneItem, which makes
- * the stat texts the constructor takes. Reading XML uses either of these ways or the explicit
- * values that WriteXml stores. The price builds on the quality rate, which is worked out on first
- * use and then kept.
+ * values and a rate gives the same one twenty times; both go through BuildFromSlots, which makes
+ * the stat texts the constructor takes in local buffers, so that no heap block is spent on them.
+ * Reading XML uses either of these ways or the explicit values that WriteXml stores. The price
+ * builds on the quality rate, which is worked out on first use and then kept.
  */
 #include "game/item/tune_item.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 #include "framework/core/random.h"
 #include "framework/core/text.h"
@@ -20,17 +22,68 @@
 
 namespace {
 
-std::string PickGroup(const ValueRangeBlock& block, std::size_t first, const std::int16_t* values)
-{
-    std::int32_t v[6];
-    // Range first + i pairs with values[i], so the caller passes a pointer to the first of six
-    // values for its group.
-    for (std::size_t i = 0; i < 6; ++i) {
-        const ValueRangeBlock::Range& r = block.ranges[first + i];
-        v[i] = PickInRange(r.low, r.high, values[i]);
-    }
-    return bren::FormatString("%d:%d:%d:%d:%d:%d", v[0], v[1], v[2], v[3], v[4], v[5]);
-}
+// The stats come in three groups of six, in this order wherever they are stored.
+enum StatGroup : std::size_t { kStatusGroup, kAttributeGroup, kMobGroup, kGroupCount };
+constexpr std::size_t kGroupSize = 6;
+constexpr std::size_t kTuneStatCount = kGroupCount * kGroupSize;
+
+// The quality values of one item, called slots here: quality, durability, then one for each stat.
+constexpr std::size_t kQualitySlot = 0;
+constexpr std::size_t kDurabilitySlot = 1;
+constexpr std::size_t kFirstStatSlot = 2;
+constexpr std::size_t kTuneSlotCount = kFirstStatSlot + kTuneStatCount;
+
+// The ranges of a record: the durability, then one for each stat. The quality has its own two
+// fields in the record.
+constexpr std::size_t kDurabilityRange = 0;
+constexpr std::size_t kFirstStatRange = 1;
+
+// The entry of an item's stat block that belongs to the first stat range.
+constexpr std::size_t kFirstStatEntry = 2;
+
+static_assert(kFirstStatRange + kTuneStatCount == std::tuple_size_v<decltype(ValueRangeBlock::ranges)>,
+              "the stat groups must cover every range after the durability");
+static_assert(kFirstStatEntry + kTuneStatCount <= std::tuple_size_v<decltype(CItemStatBlock::entries)>,
+              "the stat groups must fit into the stat block");
+
+using TuneSlots = std::array<std::int16_t, kTuneSlotCount>;
+
+constexpr std::size_t FirstRangeOf(StatGroup group) { return kFirstStatRange + group * kGroupSize; }
+constexpr std::size_t FirstSlotOf(StatGroup group) { return kFirstStatSlot + group * kGroupSize; }
+
+// The picks of one group as "%d:%d:%d:%d:%d:%d", kept inside the object. A view of the text is
+// good for as long as the object lives.
+class CGroupText {
+public:
+    // `values` points at the first of the six quality values of the group.
+    CGroupText(const ValueRangeBlock& block, StatGroup group, const std::int16_t* values)
+    {
+        const std::size_t first = FirstRangeOf(group);
+        for (std::size_t i = 0; i < kGroupSize; ++i) {
+            const ValueRangeBlock::Range& r = block.ranges[first + i];
+            if (i != 0)
+                text_[length_++] = ':';
+            Append(PickInRange(r.low, r.high, values[i]));
+        }
+    }
+
+    std::string_view View() const { return {text_.data(), length_}; }
+
+private:
+    // Cannot run out of room, as the buffer is sized for the longest 16-bit numbers.
+    void Append(std::int32_t value)
+    {
+        char* const end = text_.data() + text_.size();
+        const std::to_chars_result result = std::to_chars(text_.data() + length_, end, value);
+        length_ = static_cast<std::size_t>(result.ptr - text_.data());
+    }
+
+    // "-32768" is the longest number; with the colons between the six that makes 41 characters.
+    // The last byte stays 0, so the text is terminated like that of a std::string.
+    static constexpr std::size_t kLongestNumber = 6;
+    std::array<char, kGroupSize * kLongestNumber + (kGroupSize - 1) + 1> text_{};
+    std::size_t length_ = 0;
+};
 
 // Where v sits in [low, high] as a quality value scaled back to 0..~1.
 float Norm(std::int32_t v, std::int32_t low, std::int32_t high)
@@ -49,6 +102,23 @@
     return static_cast<float>(s) * kQualityScale;
 }
 
+// The item that kTuneSlotCount quality values make of a record.
+ItemRef BuildFromSlots(const CTuneRecord& record, const std::int16_t* slots)
+{
+    const ValueRangeBlock& block = record.ranges;
+    const ValueRangeBlock::Range& d = block.ranges[kDurabilityRange];
+    const auto durability = static_cast<std::uint16_t>(PickInRange(d.low, d.high, slots[kDurabilitySlot]));
+    const std::uint8_t quality = PickInRangeU8(record.qualityLow, record.qualityHigh, slots[kQualitySlot]);
+    // The constructor reads the texts through views, so the three objects stay here until the
+    // item is made.
+    const CGroupText status(block, kStatusGroup, slots + FirstSlotOf(kStatusGroup));
+    const CGroupText attribute(block, kAttributeGroup, slots + FirstSlotOf(kAttributeGroup));
+    const CGroupText mob(block, kMobGroup, slots + FirstSlotOf(kMobGroup));
+    // The picked durability serves as both current and maximum, so a new item starts full.
+    return MakeItem<CTuneItem>(record, quality, durability, durability, status.View(), attribute.View(),
+                               mob.View());
+}
+
 } // namespace
 
 std::int16_t PickInRange(std::int16_t low, std::int16_t high, std::int32_t q)
@@ -82,16 +152,15 @@
 
 std::string PickStatusText(const ValueRangeBlock& block, const std::int16_t* values)
 {
-    // Range 0 belongs to the durability, so the three groups start at 1, 7 and 13.
-    return PickGroup(block, 1, values);
+    return std::string(CGroupText(block, kStatusGroup, values).View());
 }
 std::string PickAttributeText(const ValueRangeBlock& block, const std::int16_t* values)
 {
-    return PickGroup(block, 7, values);
+    return std::string(CGroupText(block, kAttributeGroup, values).View());
 }
 std::string PickMobText(const ValueRangeBlock& block, const std::int16_t* values)
 {
-    return PickGroup(block, 13, values);
+    return std::string(CGroupText(block, kMobGroup, values).View());
 }
 
 // A rate of 0.25 gives 2500; a rate of 1 gives 10000 and is lowered to 9999, the highest quality
@@ -118,18 +187,18 @@
     if (qualityRate_ >= 0.0f)
         return qualityRate_;
     const CTuneRecord& record = GetTuneRecord();
-    const ValueRangeBlock::Range& d = record.ranges.ranges[0];
+    const ValueRangeBlock::Range& d = record.ranges.ranges[kDurabilityRange];
     float sum = Norm(quality_, record.qualityLow, record.qualityHigh) +
                 Norm(durability_.GetMaximum(), d.low, d.high);
     // Quality and durability count even when their range is a single value, which Norm rates 0;
     // stats with a single-value range are left out of the average.
     std::int32_t count = 2;
-    for (std::size_t i = 1; i < 19; ++i) {
-        const ValueRangeBlock::Range& r = record.ranges.ranges[i];
+    for (std::size_t i = 0; i < kTuneStatCount; ++i) {
+        const ValueRangeBlock::Range& r = record.ranges.ranges[kFirstStatRange + i];
         if (r.low == r.high)
             continue;
         // Range 1 matches entry 2 and range 18 matches entry 19.
-        const CItemStatEntry& e = GetStats().entries[2 + (i - 1)];
+        const CItemStatEntry& e = GetStats().entries[kFirstStatEntry + i];
         sum += Norm(e.base + e.bonus, r.low, r.high);
         ++count;
     }
@@ -172,29 +241,24 @@
 
 ItemRef BuildTuneItem(const CTuneRecord& record, const std::vector<std::int16_t>& q)
 {
-    const ValueRangeBlock& block = record.ranges;
     // The layout of q is fixed: 0 quality, 1 durability, 2 to 7 status, 8 to 13 attribute, 14 to
     // 19 mob. q must hold all 20, as nothing here checks its size.
-    const auto durability =
-        static_cast<std::uint16_t>(PickInRange(block.ranges[0].low, block.ranges[0].high, q[1]));
-    const std::string mob = PickMobText(block, &q[14]);
-    const std::string attribute = PickAttributeText(block, &q[8]);
-    const std::string status = PickStatusText(block, &q[2]);
-    const std::uint8_t quality = PickInRangeU8(record.qualityLow, record.qualityHigh, q[0]);
-    // The picked durability serves as both current and maximum, so a new item starts full.
-    return MakeItem<CTuneItem>(record, quality, durability, durability, status, attribute, mob);
+    return BuildFromSlots(record, q.data());
 }
 
 ItemRef CreateTuneItem(std::uint32_t id, std::uint32_t seed)
 {
+    // Looked up first, so that an unknown id costs no draws.
+    const CTuneRecord* record = GetTuneTable().Find(id);
+    if (record == nullptr)
+        return {};
     bren::CMersenneTwister random(seed);
-    std::vector<std::int16_t> q(20);
+    TuneSlots slots;
     // Draw order is index order, so the first draw is the quality and the second the durability.
     // Changing it would change the items that stored seeds make.
-    for (std::int16_t& v : q)
+    for (std::int16_t& v : slots)
         v = static_cast<std::int16_t>(random.Next() % 10000u);
-    const CTuneRecord* record = GetTuneTable().Find(id);
-    return record != nullptr ? BuildTuneItem(*record, q) : ItemRef();
+    return BuildFromSlots(*record, slots.data());
 }
 
 ItemRef CreateTuneItemWithRate(std::uint32_t id, float rate)
@@ -203,7 +267,9 @@
     if (record == nullptr)
         return {};
     // One value for all twenty places puts each number at the same relative height in its range.
-    return BuildTuneItem(*record, std::vector<std::int16_t>(20, QualityOfRate(rate)));
+    TuneSlots slots;
+    slots.fill(QualityOfRate(rate));
+    return BuildFromSlots(*record, slots.data());
 }
 
 ItemRef ReadTuneItemXml(bren::CXmlReader& reader, const char** attributes)
